The connection-retry test covers too little. It runs only the context program, against a controller that fails exactly one connection. Its stand-in controller accepts no further connection while one is being relayed, so a surplus connection made meanwhile goes uncounted.

The test should show that each of the three sensor programs recovers from one failed connection with its own normal output. It should also show that the XML program gives up after two connections when the retry fails too, and that two programs running at once are both served when one connection fails. Connections made during an open one must be counted.

The stand-in controller decides what to do with a connection from its running count. `if (++connections_ == 1)` resets the first connection, and every later one goes to `relay(client)`. That is a fixed script for the whole life of the object: one failure, then success for good. The test on top of it can therefore make one traced run with `context_program` and has no way to ask for another failure.

That leaves two gaps in what the test pins down. The XML and statistic programs are not run through a failed first connection here, although each prints a document of its own. A controller that accepts and then resets both attempts is not exercised here either, because the second connection always reaches the simulator. Being reset after the connection is established may well take another path through the client library than being refused outright, so it deserves its own check.

The third weakness is in the counting. `serve()` calls `relay(client)` on its own thread and returns to `accept4` only when that relay has ended. If a program opened a surplus connection while its second one was still open, the surplus one would wait in the listen backlog. `connections()` could then still say 2 when the test compares it with 2. The check for exactly two connections is weaker than its comment claims.

I replace the count-based script with a request from the test. `fail_next(count)` says how many of the coming connections are reset and starts the count again at zero. The serving thread raises `connections_` for every accepted connection. While `failures_left_` is above zero it lowers that number and resets the connection; otherwise it relays it. As the class no longer stands for a single failing first connection, I rename it to `FailsNextConnections`.

For the counting I give each relay a thread of its own, so `serve()` goes straight back to waiting on the listening socket. The alternative is one poll loop over the listener and every open pair of sockets, which would mean rewriting `relay()` as a state machine. The stop mechanism already suits threads: the destructor's byte is never read back, so the stop pipe stays readable for any number of pollers. `relay()` keeps its forwarding loop and only takes over closing the client as well.

Shutdown order needs care. The destructor writes the stop byte and joins the serving thread first. Only `serve()` appends to `relays_`, so after that join the vector can no longer grow, and the destructor can join every relay without a lock. The descriptors are closed only after that, so no thread polls a closed one. Both counters are atomic, since the test thread sets and reads them while the serving thread changes them.

`fail_next` writes two atomics one after the other, and the pair is not atomic as a whole. That is fine as long as no program is connecting at that moment, and the test calls it only between runs. I state this in its comment instead of adding a mutex. The count is raised before the reset is sent, so a program that reports a failed attempt has already been counted.

Take one run with one failure asked for. Under the present lines the first connection gives a count of 1 and is reset, and the second gives 2 and is relayed. A following run on the same object would start at 3 and be relayed at once, without any failure. With `fail_next(1)` before each run, every run starts from a count of 0, has its first connection reset and its second relayed, and ends at 2. That holds for the XML, statistic and context programs in turn.

The expected documents need no guesswork. Reading one word from `Strt=4` gives EW4, which is 300 with the unit bar, and the context line already stands in the present test. The XML and statistic texts are the same channel in the other two layouts, followed by the same closing text. I also require an empty standard error for these runs, because a run that succeeds on its retry has no failure to report.

With `fail_next(2)` both attempts are reset. I choose 2 and not a larger number on purpose: a third attempt would be relayed and would produce a `<Result>`, so several checks would fail besides the count. The run is expected to end with an error document, exit code 0, at least two seconds of run time and exactly two connections. The exit code is one I take to match how a refused connection ends for the XML program, so I check it for that program only.

The wording for a reset connection may depend on the platform, and I do not want to fix a text I would be guessing. The test takes the reason from standard error, after the fixed prefix `brimtoquel: Unit Connection: `, and requires the trace to carry the same reason on its `SPS Unit Connection --> ` line. For the XML document it checks the fixed opening and the absence of a `<Result>`.

The last scenario starts the context and statistic programs together with `start_in` and asks for one failure. Whichever connects first is reset and has to retry, while the other is relayed. I cannot say which one that is, so the test requires that the longer of the two runs took at least two seconds and that the total is three connections: two for one program and one for the other. Both must print their normal document. They run without a trace, because a second traced run in one directory is turned away while the first holds the trace file.

All of this stays in the existing test instead of becoming several new ones. Each test has a loopback address of its own so that tests can run side by side, and the range for this group has ten addresses, one per test. A second test on the same address could collide with this one when they run in parallel. Running the scenarios one after another against a single listener avoids that, at the cost of a longer test of probably ten seconds or a little more, since each of the five steps includes a retry pause.

One detail concerns the trace file. I am not certain whether a traced run replaces an earlier trace or adds to it, and the checks index from the start of the trace. Each of the three recovery runs therefore gets a `TempDir` of its own. The giving-up run is the only traced one in the outer directory, so its position checks are safe as well.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/programs.h"
 #include "support/loopback_addresses.h"
@@ -24,13 +26,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A controller that is not up at the first attempt but is at the retry,
-// whenever each comes: on the controller's address it hangs up on the first
-// connection at once and relays every later one to the simulator at
-// `target`.
-class FailsFirstConnection {
+// A controller that is down for as many attempts as the test asks for,
+// whenever each comes: on the controller's address it hangs up on that many
+// connections at once and relays every other one to the simulator at
+// `target`, several side by side if need be.
+class FailsNextConnections {
 public:
-    FailsFirstConnection(const std::string& address, const std::string& target) : target_(target) {
+    FailsNextConnections(const std::string& address, const std::string& target) : target_(target) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         // SO_REUSEADDR lets a later run bind address:102 again while connections from an earlier
@@ -52,14 +54,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The stop byte must be written before join: the thread blocks in poll with no timeout and
-    // wakes only on that byte or on traffic. The descriptors are closed after join, so the thread
-    // never polls a closed descriptor.
-    ~FailsFirstConnection() {
+    // wakes only on that byte or on traffic. The descriptors are closed after every thread is
+    // joined, so none of them polls a closed descriptor.
+    ~FailsNextConnections() {
         if (thread_.joinable()) {
             // The byte is never read back. The stop end therefore stays readable, and every later
             // poll, in relay() as in readable(), sees it and ends its loop.
             [[maybe_unused]] const ssize_t written = write(stop_[1], "x", 1);
             thread_.join();
+            // serve() has returned, so no relay is added any more. Each one still running finds the
+            // same unread byte and ends.
+            for (std::thread& running : relays_) running.join();
         }
         // Descriptors still at -1 (pipe or socket never created) are skipped.
         for (int fd : {listen_fd_, stop_[0], stop_[1]})
@@ -67,12 +72,18 @@
     }
     // serve() runs on a thread that captured `this`, and the object owns descriptors it closes, so
     // a copy would leave a thread pointing at the wrong object and close each descriptor twice.
-    FailsFirstConnection(const FailsFirstConnection&) = delete;
-    FailsFirstConnection& operator=(const FailsFirstConnection&) = delete;
+    FailsNextConnections(const FailsNextConnections&) = delete;
+    FailsNextConnections& operator=(const FailsNextConnections&) = delete;
 
     const std::string& error() const { return error_; }
-    // connections_ is atomic because the serving thread increments it while the test thread reads
-    // it here.
+    // Hangs up on the next `count` connections and counts connections from 0 again. To be called
+    // only while no program is connecting, since the two members are set one after the other.
+    void fail_next(int count) {
+        connections_ = 0;
+        failures_left_ = count;
+    }
+    // The connections accepted since the last fail_next(). Both counters are atomic because the
+    // serving thread changes them while the test thread sets and reads them.
     int connections() const { return connections_; }
 
 private:
@@ -99,26 +110,26 @@
         return !(fds[1].revents & POLLIN);
     }
 
-    // Connections are handled one at a time on this thread: while the second connection is
-    // relayed, no further one is accepted.
+    // This thread only accepts, counts and hangs up. Each relay runs on a thread of its own, so a
+    // connection made while another is still open is accepted and counted too.
     void serve() {
         while (readable(listen_fd_)) {
             const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept is skipped, and the loop goes back to waiting.
             if (client < 0) continue;
-            // The counter is raised before the branch, so the first connection sees 1. Every later
-            // one sees 2 or more and is relayed.
-            if (++connections_ == 1) {
+            // The counter is raised before the hang-up, so an attempt the program has seen fail is
+            // always counted already.
+            ++connections_;
+            if (failures_left_ > 0) {
+                --failures_left_;
                 // l_onoff=1 with l_linger=0 makes the close below send an RST. The program sees
-                // its first connection reset instead of an orderly end of stream.
+                // its connection reset instead of an orderly end of stream.
                 const linger reset{1, 0};  // a reset, not an orderly close
                 setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                close(client);
             } else {
-                relay(client);
+                relays_.emplace_back([this, client] { relay(client); });
             }
-            // For the first connection this close is the reset. For a relayed one it ends the
-            // client side once relay() has returned.
-            close(client);
         }
     }
 
@@ -148,11 +159,13 @@
                 if (n <= 0 || write(to, buffer, static_cast<std::size_t>(n)) != n) break;
             }
         }
-        // upstream is closed whether or not connect succeeded.
+        // Both ends are closed whether or not connect succeeded. The relay owns the client since
+        // serve() handed it over.
         close(upstream);
-    }
-
-    // Address of the simulator that receives every connection after the first.
+        close(client);
+    }
+
+    // Address of the simulator that receives every connection not hung up on.
     std::string target_;
     // Empty unless the constructor failed to set up listening.
     std::string error_;
@@ -161,7 +174,11 @@
     // signal.
     int stop_[2] = {-1, -1};
     std::atomic<int> connections_{0};
+    // How many of the coming connections are still to be reset.
+    std::atomic<int> failures_left_{0};
     std::thread thread_;
+    // Filled by the serving thread alone. The destructor reads it after joining that thread.
+    std::vector<std::thread> relays_;
 };
 
 // As the expected outputs show, 01 2C read as a word is 300 (EW4). 01 23 is shown as 123 under
@@ -396,30 +413,83 @@
                      "SPS Ending Connection..."}));
 }
 
-// The program connects to FailsFirstConnection on the controller's address. Its retry is relayed
-// to a simulator on a separate range, so the read goes through after one reset.
+// The programs connect to FailsNextConnections on the controller's address. What it does not reset
+// is relayed to a simulator on a separate range, so a read goes through after one reset. The
+// scenarios follow each other in one test because they share its address.
 TEST(Controller, ConnectionThatFailsIsRetriedAndTheRetryReachesTheController) {
     const std::string address = loopback::address(loopback::controller, 8);
     const std::string relayed = loopback::address(loopback::controller_relayed, 0);
     ServedSimulator served(relayed, memory_of({example_bytes}));
-    FailsFirstConnection controller(address, relayed);
+    FailsNextConnections controller(address, relayed);
     // A failed bind ends the test here, before a run whose connections would have nowhere to go.
     ASSERT_EQ(controller.error(), "");
     TempDir dir;
     dir.write("Plc1.txt", controller_profile(address, example_words));
-    const ProcessResult r = run_in(dir, context_program, {"Plc1.txt", "Input,Strt=4,No=1", "Profiler.Prf"});
-    EXPECT_EQ(r.out,
-              "ConText.EW4__Pressure 300, <EW4: Pressure (bar)>\r\n"
-              "# (SPS) Boiler house: Word-Values for Input\r\n\r\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_GE(r.seconds, 2.0);
-    // Exactly two connections: the reset one and the retry, so the program neither gave up nor
-    // tried a third time.
+    // In the order of all_programs.
+    const std::string expected[] = {
+        "\r\n<Prtg>\r\n"
+        "\r\n<Result><Channel>EW4: Pressure</Channel>\r\n<Unit>Custom</Unit>\r\n<CustomUnit>bar</CustomUnit>\r\n"
+        "<Value>300</Value></Result>\r\n"
+        "\r\n<Text>(SPS) Boiler house: Word-Values for Input</Text>\r\n\r\n</Prtg>\r\n\r\n",
+        "Message.EW4: Pressure: EW4: Pressure (bar)\r\nStatistic.EW4: Pressure: 300\r\n\r\n"
+        "# (SPS) Boiler house: Word-Values for Input\r\n\r\n",
+        "ConText.EW4__Pressure 300, <EW4: Pressure (bar)>\r\n"
+        "# (SPS) Boiler house: Word-Values for Input\r\n\r\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all_programs[i].name);
+        // A directory for each run keeps the traces apart.
+        TempDir own;
+        own.write("Plc1.txt", controller_profile(address, example_words));
+        controller.fail_next(1);
+        const ProcessResult r = run_in(own, all_programs[i], {"Plc1.txt", "Input,Strt=4,No=1", "Profiler.Prf"});
+        EXPECT_EQ(r.out, expected[i]);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_GE(r.seconds, 2.0);
+        // Exactly two connections: the reset one and the retry, so the program neither gave up nor
+        // tried a third time.
+        EXPECT_EQ(controller.connections(), 2);
+        const Lines lines = trace_messages(own.read("Profiler.Trc"));
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
+                  (Lines{"SPS Connection-Type: PG", "SPS Connection failed - Retry", "SPS Unit Connection: OK"}));
+    }
+
+    // The retry fails as well. A third attempt would be relayed and give a result.
+    controller.fail_next(2);
+    const ProcessResult failed = run_in(dir, xml_program, {"Plc1.txt", "Input,Strt=4,No=1", "Profiler.Prf"});
     EXPECT_EQ(controller.connections(), 2);
-    const Lines lines = trace_messages(dir.read("Profiler.Trc"));
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
-              (Lines{"SPS Connection-Type: PG", "SPS Connection failed - Retry", "SPS Unit Connection: OK"}));
+    EXPECT_EQ(failed.exit_code, 0);
+    EXPECT_GE(failed.seconds, 2.0);
+    EXPECT_EQ(failed.out.rfind("\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>Unit Connection: ", 0), 0u) << failed.out;
+    EXPECT_EQ(failed.out.find("<Result>"), std::string::npos) << failed.out;
+    // The words for a reset may differ between systems, so the reason is taken from standard error
+    // and the trace has to give the same one.
+    const std::string before_reason = "brimtoquel: Unit Connection: ";
+    ASSERT_EQ(failed.err.rfind(before_reason, 0), 0u) << failed.err;
+    const std::string reason =
+        failed.err.substr(before_reason.size(), failed.err.find("\r\n") - before_reason.size());
+    const Lines failed_lines = trace_messages(dir.read("Profiler.Trc"));
+    ASSERT_GE(failed_lines.size(), 4u);
+    EXPECT_EQ(Lines(failed_lines.begin() + 4, failed_lines.end()),
+              (Lines{"SPS Connection-Type: PG", "SPS Connection failed - Retry", "SPS Unit Connection --> " + reason,
+                     "SPS Ending Connection..."}));
+
+    // Two programs at once and one failure: whichever meets it retries, and both get their values.
+    controller.fail_next(1);
+    const std::vector<std::string> args{"Plc1.txt", "Input,Strt=4,No=1"};
+    const auto statistic_run = start_in(dir, statistic_program, args);
+    const auto context_run = start_in(dir, context_program, args);
+    const ProcessResult statistic = statistic_run->wait();
+    const ProcessResult context = context_run->wait();
+    EXPECT_EQ(statistic.out, expected[1]);
+    EXPECT_EQ(context.out, expected[2]);
+    EXPECT_EQ(statistic.exit_code, 0);
+    EXPECT_EQ(context.exit_code, 0);
+    EXPECT_GE(std::max(statistic.seconds, context.seconds), 2.0);
+    // Two connections for the program that met the failure, one for the other.
+    EXPECT_EQ(controller.connections(), 3);
 }
 
 // Rack 0, slot 0 and the SPS-Local/SPS-Remote TSAPs make the program connect by TSAPs. The trace
